The image tests check pixel values, sizes and error lines, but they say nothing about a picture's version, which painters use to tell an unchanged picture from a changed one. If measuring, drawing or reading a picture started to give it a new version, or a refused out-of-range pixel access did, painters would lose the means to skip work, and these tests would still pass. Please pin that those operations keep the picture's version, and that an accepted pixel write and a pixel mapping each change it. The existing checks must all stay.

The cost that matters for pictures here is repainting. `BitmapData::version()` exists so that a painter can tell a picture from what it painted before, and the graphics module leaves the canvas as it is when a frame repeats the last one. That saving probably rests on the versions of the pictures drawn, so an operation that only reads a picture but moves its version would turn a cheap frame into a full repaint without changing a single pixel.

The image tests cannot notice such a regression today. They compare colours, records, visiting order and trace lines, and none of those depends on the version. A rewrite of `getPixel` that goes through a `Writer` for direct access to the pixels would return the same components and pass, yet each `Writer` gives the picture a new version as it closes. Per-pixel code is a natural target for that kind of rewrite, so the tests should pin the property before anyone tunes it.

The out-of-range loop shows the gap concretely. For the point (4, 0) on a 4 by 4 picture, the present lines call `setPixel` with zeros, expect `getPixel` to answer `nullptr`, and later count eight range messages. Suppose `setPixel` opened a `Writer` first and checked the range inside it. The messages and the pixels would be identical, and the test would pass. With the version remembered after the accepted write to (3, 3) and compared after the loop, that same implementation fails, because each refused write would have moved the version.

The accepted write needs its own check in the other direction. A comparison that only demands equality would also be satisfied by a version that never moves, and then a painter would keep showing stale pixels. So I read the version of the blank picture, write 10, 20, 30, 255 at (3, 3), and expect a different version. The value remembered at that point is the one the refused accesses have to preserve. The `getPixel32` call between the two comparisons is a plain read, so it is covered as well.

For reading I add a pass over the whole 3 by 2 picture in the test that already reads and maps pixels. All six reads must answer a record, and the version must be the same before and after them. At (1, 0) the present lines only establish the components and that a second read gives a distinct record, and they would do so whatever happened to the version. The mapping that follows really replaces pixels, for instance turning (1, 0) into 0xFF00FF00, so there I expect the version to differ from the one the reads kept.

Drawing deserves a real paint, not the recorder, because the recorder never touches a picture. A new case loads the 32 by 16 green picture, measures it, and draws it once whole at (10, 10) and once through an 8 by 8 quad at (100, 100). Paints may wait until the canvas is used, so the case reads canvas pixels before it compares versions; otherwise it could pass simply because nothing had been painted yet. Pixels (20, 20) and (102, 102) must be 0xFF00FF00, the canvas version must have changed, and the picture's must not.

I considered counting repaints across identical frames or timing the pixel loops. Timing would make the tests depend on the machine, and counting paints would tie the image tests to how the graphics module batches its work. The version is the public contract between pictures and painters, it is exact, and a comparison costs almost nothing. I also compare versions only for equality, since their numeric order is not something a picture promises to its painters.

One case I leave out on purpose is a mapping that answers every colour unchanged. `BitmapData` takes a new version even when no pixel turns out different, but a later optimisation of `mapPixel` could reasonably skip such a write, and this test should not forbid it. The mapping already in the test changes pixels, so a new version is required there under either approach. Nothing in the framework itself has to change for these checks to hold.

@@ -112,6 +112,28 @@
   EXPECT_EQ(d.quad, nullptr);
 }
 
+// A painter tells a changed picture by its version, so work that only reads a picture must not give it
+// a new one: the picture would be painted again for nothing.
+TEST_F(Images, MeasuringAndDrawingKeepThePicturesVersion) {
+  const auto image = Gale::graphics->newImage("wide.png");
+  ASSERT_NE(image->_bitmapData, nullptr);
+  const auto version = image->_bitmapData->version();
+  EXPECT_EQ(image->getWidth(), 32);
+  EXPECT_EQ(image->getDimensions().height, 16);
+  EXPECT_EQ(image->_bitmapData->version(), version);
+
+  const auto canvas = Gale::handler->canvas;
+  canvas->fillRect({0, 0, 800, 480}, 0xFF102030);
+  const auto canvasVersion = canvas->version();
+  Gale::graphics->draw(image, 10, 10);
+  Gale::graphics->draw(image, 100, 100, 0, 1, 1, 0, 0, std::make_shared<Quad>(0, 0, 8, 8));
+  // Paints may wait until the canvas is used; reading it here makes sure that both have been done.
+  EXPECT_EQ(h.canvasPixel(20, 20), 0xFF00FF00u);
+  EXPECT_EQ(h.canvasPixel(102, 102), 0xFF00FF00u);
+  EXPECT_NE(canvas->version(), canvasVersion);
+  EXPECT_EQ(image->_bitmapData->version(), version);
+}
+
 // Shared by setPixel and getPixel for any x outside 0..w-1 or y outside 0..h-1.
 constexpr const char* kRange = "The X and Y must be in range of [0, w - 1 or h - 1]";
 
@@ -123,7 +145,10 @@
   // getPixel32 reads as 0xAARRGGBB, so a fresh pixel is opaque white.
   EXPECT_EQ(data->_bitmapData->getPixel32(2, 2), 0xFFFFFFFFu);
 
+  const auto blank = data->_bitmapData->version();
   data->setPixel(3, 3, 10, 20, 30, 255);
+  const auto written = data->_bitmapData->version();
+  EXPECT_NE(written, blank) << "a painter must see that the pixels changed";
   // Red 10, green 20 and blue 30 become 0x0A, 0x14 and 0x1E after the 0xFF alpha.
   EXPECT_EQ(data->_bitmapData->getPixel32(3, 3), 0xFF0A141Eu);
   EXPECT_TRUE(h.traceMessages().empty());
@@ -135,6 +160,8 @@
     data->setPixel(p.x, p.y, 0, 0, 0, 0);
     EXPECT_EQ(data->getPixel(p.x, p.y), nullptr);
   }
+  // A refused access writes nothing, so the picture must not pass for a changed one either.
+  EXPECT_EQ(data->_bitmapData->version(), written);
   // Each of the four points reports once from setPixel and once from getPixel, giving eight lines.
   EXPECT_EQ(h.traceMessages(), std::vector<std::string>(8, kRange));
   for (int y = 0; y < 4; ++y)
@@ -170,6 +197,14 @@
   // Comparing pointers: a second read of the same pixel yields a distinct record.
   EXPECT_NE(data->getPixel(1, 0), pixel) << "a new record each time";
 
+  // Reading the whole picture keeps its version, so no painter has to paint it again.
+  const auto version = data->_bitmapData->version();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NE(data->getPixel(x, y), nullptr);
+    }
+  EXPECT_EQ(data->_bitmapData->version(), version);
+
   std::vector<std::pair<int, int>> visited;
   data->mapPixel([&](std::int32_t x, std::int32_t y, const gale2d::Color& c) {
     visited.emplace_back(x, y);
@@ -181,6 +216,8 @@
   // and alpha 255 stays, giving 0xFF00FF00. The untouched white pixel (0, 1) ends the same way.
   EXPECT_EQ(data->_bitmapData->getPixel32(1, 0), 0xFF00FF00u);
   EXPECT_EQ(data->_bitmapData->getPixel32(0, 1), 0xFF00FF00u);
+  // Unlike the reads, the mapping replaced pixels, which a painter has to notice.
+  EXPECT_NE(data->_bitmapData->version(), version);
 }
 
 }  // namespace
